The property inspector shows stored values in bold, so a user can see which properties differ from the class defaults, but a row offers no way back to the default. Typing the default value by hand still leaves a value stored in the scheme, and the user has to know that value first. A right click on a row whose value is stored, and whose class has a default for it, should offer to return the property to that default. This should work for an ordinary object and for a chart's selected series, and the row's name should hint at it.

The inspector already knows the difference between a stored value and a default. In refreshValues the name item's font is set bold from row.stored, with the comment that stored values stand out from defaults. That is all the user gets: the bold name says that something is stored, but the row has no command that drops it. The table in the constructor gets headers, a resize mode and a selection mode, and no context menu.

Typing the default into the value widget is not the same thing. A typed value probably goes through setProperty and is kept in the object's text, so the property stays stored and the name stays bold. The user also has to know the default, which the row does not show while another value is stored. What is missing is an operation that removes the property, and SchemeEditor already declares one: removeProperty(object, property), next to setProperty. I can call it from here without touching any other file.

I put the command in a context menu on the table. A reset button on every row would change the value widgets, and those are looked up and cast to QLineEdit and QCheckBox by existing callers, so wrapping them in a holder is a risk. A menu leaves each row's widget as it is. With Qt::CustomContextMenu, a scroll area reports the position in viewport coordinates, so rowAt(pos.y()) gives the row directly. Right clicks inside a QLineEdit still open that widget's own text menu, so for text rows the name column is the place to click.

The menu must only appear where a reset means something. The condition is that the shown object has the property stored under the row's name and that defaultValue returns a value for it. I ask the object itself and do not rely on row.stored, because rows such as the whole "Font" row or a picture slot like "PicOn" stand for data that is probably stored under other, dotted names such as "Font.Style". For those rows has(name) should be false, and offering a removal that does nothing would be misleading. The small helper defaultBehind expresses this condition, and the menu, the action and the tooltip all use it.

Charts need separate care. When series_ is above 0, the rows describe a child of the chart, and removeProperty(object_, name) would act on the chart itself. commitSeries already solves the same problem for an edit: it copies the chart, replaces child series_ - 1 and passes the whole text to setObjectText, which makes it one edit. The reset needs exactly that sequence with a series that lacks the property, so I move it into a file-local function, replaceSeries, and call it from both places. The text passed to setObjectText and the error shown by commitSeries stay as they are.

The removal holds for a series because of how setObjectText reads the text. The declaration of readTextIntoObject says that properties in the text replace or join the object's, while nested objects are those of the text. A property missing from a child's text is therefore really gone. For the chart's own properties the same route would fail, since a property absent from the text would simply be left in place. That is why an ordinary object goes through removeProperty and only a series goes through the text.

Take an ordinary object with Left stored as 10, and suppose its class default is 0. Today the name "Left" is bold, and a right click on it does nothing in the inspector. With the new code, has("Left") is true and the default exists, so the menu opens. Choosing the action calls removeProperty(object_, "Left"), after which the object reads its default 0 and the row is no longer stored, so its name is drawn in normal weight. If the class has no default for the property, defaultBehind returns nullopt and no menu opens.

For a chart with series_ equal to 2, the action copies the second series, removes the property from the copy and puts it into children[1] of a copy of the chart. The first series and the chart's own properties go into the text unchanged. commitSeries with the same series_ also writes children[1], through the same function.

A default should pass the same test as a value the user types, so the action first runs checkPropertyValue with it. If that gives an error, or the editor refuses the change, the text goes to fail, which is how commitSeries reports its failures. removeProperty returns only a bool, so I supply a short message naming the property for that case. After a successful reset lastError_ and status_ are cleared, as commitSeries does.

The menu is opened with popup, so the program keeps running while it is on screen, and the selection could change in that time. The action therefore remembers the object pointer and the series index it was opened for, and does nothing if either differs when it is triggered. It also looks the stored value up again, in case an undo has already removed it. WA_DeleteOnClose disposes of the menu, and no reference into rows_ is kept, because a change can replace that vector.

One consequence is worth knowing. PropertyRow lists are built with stored properties first and then the common ones that hold defaults, so a reset row will probably move down the table. A property that is not among the common ones may leave the table until it is stored again, and undo should bring it back. I accept this, because it follows from how the rows are defined. The tooltip on the name is refreshed with the font, so it goes away when there is nothing left to reset.

A test should store a property that has a class default, emit customContextMenuRequested at that row, trigger the action and check that the object no longer has the property. It should repeat this for a chart's second series and check that the first series is untouched. It should also check that a row showing a default opens no menu, and that one undo restores the stored value. The action carries an object name so that a test can find it.

@@ -5,7 +5,8 @@
  * rebuild recreates the rows and widgets, while refreshValues only rewrites the values shown. For
  * a chart, a combo box picks the chart itself or one of its series, and a series edit is applied
  * by rewriting the chart's whole text. The dialogs the row widgets open are function members, set
- * to standard Qt dialogs in the constructor.
+ * to standard Qt dialogs in the constructor. A right click on a row whose value is stored offers
+ * to return the property to its class default.
  */
 #include "ui/editor/propertyinspector.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +37,25 @@
 // Dynamic property set on each value widget to its row's property name; editorFor finds a widget
 // by it.
 const char* const kRowProperty = "kordanProperty";
+
+// The class default that dropping the stored property would bring back; nullopt when nothing is
+// stored under that name or the class has no default for it.
+std::optional<PropValue> defaultBehind(const SchemeObject& object, const QString& name) {
+    if (!object.has(name)) return std::nullopt;
+    return object.defaultValue(name);
+}
+
+// Replaces series number index (1 is the first) in a copy of the chart and applies the chart's
+// whole text, so the change is a single edit.
+bool replaceSeries(SchemeEditor& editor, SchemeObject* chart, int index, const SchemeObject& series,
+                   QString* error) {
+    SchemeObject next = *chart;
+    next.text().children[size_t(index - 1)] = series.text();
+    ObjectTextError err;
+    if (editor.setObjectText(chart, next.toTextLines().join(u'\n'), &err)) return true;
+    *error = err.text();
+    return false;
+}
 
 // Edits a string list with one entry per text line, and returns nullopt when the dialog is
 // cancelled. One trailing empty line is dropped, so a text ending in a newline adds no blank
@@ -76,6 +97,42 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The menu opens only on a row with a stored value that has a class default behind it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int at = table_->rowAt(pos.y());
+        if (at < 0 || size_t(at) >= rows_.size()) return;
+        const QString name = rows_[size_t(at)].name;
+        if (!editor_ || !defaultBehind(shown(), name)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Вернуть значение по умолчанию"));
+        reset->setObjectName(QStringLiteral("resetValue"));
+        connect(reset, &QAction::triggered, this, [this, name, object = object_, index = series_] {
+            // The selection may have changed while the menu was open.
+            if (!editor_ || object_ != object || series_ != index) return;
+            SchemeObject target = shown();
+            const auto value = defaultBehind(target, name);
+            if (!value) return;
+            // The default has to pass the same check as a typed value.
+            QString error = checkPropertyValue(editor_->scheme(), target, name, *value);
+            bool ok = error.isEmpty();
+            if (ok && index > 0) {
+                target.remove(name);
+                ok = replaceSeries(*editor_, object_, index, target, &error);
+            } else if (ok && !editor_->removeProperty(object_, name)) {
+                ok = false;
+                error = QStringLiteral("Не удалось сбросить свойство %1").arg(name);
+            }
+            if (!ok) {
+                fail(error);
+                return;
+            }
+            lastError_.clear();
+            status_->clear();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     auto* seriesLay = new QHBoxLayout(seriesRow_);
     seriesLay->setContentsMargins(0, 0, 0, 0);
     seriesLay->addWidget(new QLabel(QStringLiteral("Выбор линии графика")));
@@ -303,13 +360,8 @@
         return false;
     }
     // The chart's text with the changed series, read back as one edit.
-    SchemeObject next = *object_;
-    // The changed series replaces child series_-1 in a copy of the chart, and setObjectText
-    // applies the whole text, so the change is a single edit.
-    next.text().children[size_t(series_ - 1)] = series.text();
-    ObjectTextError err;
-    if (!editor_->setObjectText(object_, next.toTextLines().join(u'\n'), &err)) {
-        fail(err.text());
+    if (!replaceSeries(*editor_, object_, series_, series, &error)) {
+        fail(error);
         return false;
     }
     lastError_.clear();
@@ -552,6 +604,10 @@
             QFont f = item->font();
             f.setBold(row.stored); // stored values stand out from defaults
             item->setFont(f);
+            // The hint appears exactly where the context menu has something to offer.
+            item->setToolTip(defaultBehind(target, row.name)
+                                 ? QStringLiteral("Вернуть значение по умолчанию: правая кнопка мыши")
+                                 : QString());
         }
         QWidget* w = table_->cellWidget(i, 1);
         // The widget kind decides how the text is shown. True, in any case, checks a box, and a
